When a load run fills the frame store to its 10000 frames, any frames that come later are dropped, yet "Write CSV File" still reports just "<path> has been written". The user may take an incomplete file for the whole pass. A successful CSV export of a full store should also say in its status that the limit was reached and that any later frames are not in the file. When the decimal sign was replaced as well, both remarks should appear. The TLM report covers one frame and needs no such remark, and the existing status texts should otherwise stay as they are.

The CSV command promises every frame of the load run, but what it writes is every frame in the store. The store holds at most `FrameCapacity` frames, which is 10000, and its `Append` returns a null pointer once the run has that many. The readers then count further frames as dropped. `WriteCsv` receives `state.Store` and can only write what is there, so a longer run gives a CSV file that stops after frame 10000.

The status text says nothing about this. On success, `Export` returns the shown path, then " has been written", then a single `note`, and the only note that `WriteCsvFile` passes is the one about the decimal sign. The dropped count is probably shown elsewhere in the window, but the sentence that confirms the file is the one the user relies on when handing that file to somebody else.

The condition I can test here is `FrameCount()` against `model::FrameCapacity`. It tells me that the store is full, but not that a frame was dropped: a run of exactly 10000 frames looks the same as one of 12000. Neither the state nor the store carries a dropped count, so the wording has to be true in both cases. I therefore write "the run reached the limit of 10000 frames; any later ones are not in the file". For exactly 10000 frames this is a harmless remark, and for more it is the warning that is missing today. The number comes from the constant, so the text follows if the capacity ever changes.

The next question is how two remarks share one status. At present `DecimalSignNote` returns its text complete with the leading blank and the parentheses, and `Export` simply appends it. I could build a second string in the same form and concatenate the two in `WriteCsvFile`, but then each note function would have to know the punctuation of the status line. I prefer that the note functions return plain text and that `Export`, which already words the success, puts each remark in its own parentheses. `Export` then takes a `QStringList` in place of the single `QString`.

A note that does not apply stays an empty string, as `DecimalSignNote` already returns one when the sign passes through unchanged. `Export` skips empty entries, so both public functions can list their notes without any conditions of their own. I use separate parentheses rather than joining the remarks with a semicolon, because `DecimalSignWarning` returns a sentence whose closing punctuation belongs to that function. The decimal-sign remark stays first, so that a status which already carries it today keeps the same beginning.

Take an input path of `/data/pass.log`, a decimal sign of "," and a store with 10000 frames. Under the present lines, a successful CSV export gives "/data/pass.csv has been written". Under the new lines it gives "/data/pass.csv has been written (the run reached the limit of 10000 frames; any later ones are not in the file)". With 9999 frames in the store, `FrameLimitNote` returns an empty string and the status is "/data/pass.csv has been written", as it is today.

Now take the same full store with the Arabic decimal separator, which Windows-1252 cannot hold. Today the status ends with the warning about the sign in parentheses. Afterwards that part is unchanged, and the limit remark follows it in a second pair of parentheses. With fewer than 10000 frames, only the warning about the sign appears, with the same blank and parentheses as before, because `Export` now adds exactly what `DecimalSignNote` used to add.

The remarks belong to a success only. The return for an error comes before the place where the notes are added, so a file that could not be written still reports just the path and the reason. That is right for the new remark too, since saying what is missing from a file that was never put in place would only confuse. The TLM report is made from the texts of one frame's value cells, so the number of stored frames has no bearing on it. `WriteTlmFile` therefore passes the decimal-sign note alone, and its status texts do not change.

The comments need the same care. The opening comment speaks of the decimal-sign note as the only addition to a success, and the comment above `Export` mentions one note, so both have to describe the new arrangement. The file now names `FrameCapacity` and `FrameStore` itself, so I include `model/frame_store.h` directly instead of relying on another header to bring it in, and `QStringList` gets its own include for the same reason.

A test should pin down both sides of the limit: a store with 9999 frames gives the plain success text, and one with 10000 gives the text with the remark. A further case should combine a full store with a replaced decimal sign and check that both remarks appear in order. A TLM export from a full store should show no limit remark, and a CSV export that fails to write should show none either. The file's contents do not depend on any of this, because the writer callbacks stay as they are.

@@ -2,18 +2,21 @@
  * Both export commands share one path: each public function prepares its data with the decimal
  * sign usable in an export and hands a writer callback to Export. Export derives the target from
  * the current input path and the extension, refuses a target that is one of the run's inputs, and
- * writes through an atomic sink. It then turns the outcome into status text, and the decimal-sign
- * note is added only to a success.
+ * writes through an atomic sink. It then turns the outcome into status text. The notes on what the
+ * file does not show by itself, a replaced decimal sign and a run that filled the frame store, are
+ * added only to a success.
  */
 #include "ui/menu_exports.h"
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 #include "app/export_path.h"
 #include "app/exports.h"
 #include "app/input_guard.h"
 #include "app/output_sink.h"
+#include "model/frame_store.h"
 
 namespace orvella::ui {
 
@@ -26,10 +29,10 @@
 }
 
 // Writes through an atomic sink to the input path with extension; the status text of the result,
-// with note added to a success.
+// with each of notes that is not empty added in parentheses to a success.
 QString Export(const model::AppState& state, const std::vector<std::string>& runInputs,
                std::string_view extension, const std::function<void(app::OutputSink&)>& write,
-               const QString& note) {
+               const QStringList& notes) {
     // An empty current input path means nothing was loaded, so no file is touched.
     if (state.CurrentInputPath.empty())
         return QString::fromLatin1(NoInputFile);
@@ -52,7 +55,14 @@
         return QStringLiteral("%1 could not be written: %2")
             .arg(shownPath, QString::fromStdString(*error));
     }
-    return shownPath + QStringLiteral(" has been written") + note;
+    QString status = shownPath + QStringLiteral(" has been written");
+    // Each note has its own parentheses, as a note may be a whole sentence. An empty one does not
+    // apply to this export.
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            status += QStringLiteral(" (%1)").arg(note);
+    }
+    return status;
 }
 
 // Said after an export whose decimal sign had to be replaced.
@@ -61,8 +71,19 @@
     // the success text in parentheses.
     if (app::ExportDecimalSign(decimalSign) == decimalSign)
         return {};
-    return QStringLiteral(" (%1)").arg(
-        QString::fromStdString(app::DecimalSignWarning(decimalSign)));
+    return QString::fromStdString(app::DecimalSignWarning(decimalSign));
+}
+
+// Said after an export of all stored frames when the run filled the store.
+QString FrameLimitNote(const model::FrameStore& store) {
+    // An empty note while the store has room: every frame the run kept is then in the file.
+    if (store.FrameCount() < model::FrameCapacity)
+        return {};
+    // A full store does not tell whether more frames came after the last one it took, so the text
+    // speaks of "any later ones" and is true of a run of exactly FrameCapacity frames too.
+    return QStringLiteral(
+               "the run reached the limit of %1 frames; any later ones are not in the file")
+        .arg(model::FrameCapacity);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     return Export(
         state, runInputs, ".csv",
         [&](app::OutputSink& sink) { app::WriteCsv(state.Store, exportSign, sink); },
-        DecimalSignNote(decimalSign));
+        QStringList{DecimalSignNote(decimalSign), FrameLimitNote(state.Store)});
 }
 
 QString WriteTlmFile(const model::AppState& state,
@@ -86,10 +107,11 @@
     // report never carries a sign that the CSV export would have replaced.
     for (std::size_t i = 0; i < valueTexts.size(); ++i)
         exportTexts[i] = app::WithExportDecimalSign(valueTexts[i], decimalSign);
+    // The report shows one frame, so a full store leaves nothing out of it.
     return Export(
         state, runInputs, ".tlm",
         [&](app::OutputSink& sink) { app::WriteReport(exportTexts, sink); },
-        DecimalSignNote(decimalSign));
+        QStringList{DecimalSignNote(decimalSign)});
 }
 
 }  // namespace orvella::ui
